The in-book search spells out the same small steps in several places. The idle state after a search is restored by hand three times, in a different order in one of them. The "Error Exception #1338 : " dialog is built twice, the valid-tab check is written twice, and both task callbacks repeat the test for a destroyed object. A later fix to one copy can easily miss the others and, for example, leave the shared running flag raised. State each of these steps once. Dialog texts, kinds and buttons, results and cancellation must stay exactly as they are.

The weakness here is repetition rather than a wrong result. A running search is recorded in three variables, `task_`, `tab_` and `isSearchRunning`, and they only make sense together. The `catch` in `start`, the end of `SearchWorkerTerminated` and the end of `bookClosed` each put them back to idle with their own three assignments. The `catch` lowers the flag first, while the other two reset the handle first.

The flag is the one that matters most, because it is shared: the reader and the catalogue use the same `isSearchRunning`, so that one search runs at a time. If someone adds a fourth piece of state, or a new way for a search to end, and forgets one assignment, the flag could stay raised and block searches elsewhere too. I want "the search is over" to be one named step, `clearSearch`.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the class interface untouched for a cleanup of the implementation. A free function in an unnamed namespace does the job if it takes the handle, the tab and the flag by reference. The call `clearSearch(task_, tab_, isSearchRunning)` is a little longer than a member call, but it also shows exactly which state is being put back.

The order of the assignments needs a moment's thought, since the `catch` uses a different one. All three are plain resets with no call between them that reads the other two, and the callbacks run on the main thread like the code that starts the search. I take the order that two of the three places already use. In the `catch` the handle is normally still empty anyway, because an exception from `tasks_.start` means the assignment to `task_` never happens.

In `bookClosed` the cancel must stay in front of the reset. `task_->cancel()` drops the messages and the completion, and once the handle is reset there is nothing left to call it on. So I keep `cancel` at the call site and do not fold it into `clearSearch`. The other two endings do not cancel today, and a shared step that cancelled would change them.

The error dialog is the next copy. Both `catch` blocks join "Error Exception #1338 : " with `e.what()` and show it as `DialogKind::Error` with `DialogButtons::Yes`. The not-found and failed messages also use `DialogButtons::Yes`, only with their own kind and the worker's text. Two layers cover this: `showSearchMessage` fixes the button, and `showSearchError` adds the prefix on top of it. The existing `error` and `information` helpers of `Dialogs` do not fit, because they pass `DialogButtons::Ok`.

A concrete case shows that the text is preserved. Suppose a found message arrives with the text "abc". `std::stoi` throws, and today the `catch` shows an error dialog reading "Error Exception #1338 : " followed by the exception's own text, with the Yes button. Afterwards the same exception reaches the same `catch`, and `showSearchError` passes the same string, kind and button. With the text "12", `setPageIndex(12)` is called and the keyword is highlighted, both before and after.

The worker's failed message must not go through `showSearchError`. Its text already carries the error prefix when it is posted, so that route would print the prefix twice. It goes through `showSearchMessage` with `DialogKind::Error` and the text untouched. I also keep the whole `switch` inside the `try`, so an exception from any of its branches is still handled where it is handled today.

At the top of `SearchWorkerMessage` the view is looked up twice, once for the null test and once for the local `v`. I read it once, and only when `s` is not null, because a missing settings record is what protects the array access for an unknown tab. The early return then tests `v` and compares `IdBaca`. A null `v` also covers a null `s`, so `s->IdBaca` is never read through a null pointer, and a closed or replaced book is still ignored.

The two callbacks in `start` both capture a weak pointer to `alive_` and test it before touching `this`. I move that rule into a small wrapper, `whileAlive`, that takes the weak pointer and the real callback. The detail that must survive is that the wrapper stores a `std::weak_ptr<int>`: if it kept the shared pointer, the token would never expire while the task held the callback, and a late call would reach a destroyed object. Its parameter type makes the conversion from `alive_` explicit in one place.

The wrapper has to serve two signatures, one taking only a `Task&` and one taking a `Task&`, an id and a text. A generic lambda with forwarded arguments handles both, and the result is still copyable, as `std::function` requires. Two separate wrappers would only bring the duplication back. `std::forward` comes from `<utility>`, so I include that header directly; the file already uses `std::move`, which belongs to the same header.

The range test is shared by `textsOf` and `bookClosed`. I write it positively as `isTabIndex`, true from 0 up to but not including `reader::kTabCount`, and negate it in both places. With `kTabCount` at 3, `textsOf(3)` and `textsOf(-1)` return a null pointer under the old and the new condition alike, while 0 and 2 go on to the array. `bookClosed` returns early for the same values as before.

Freeing the texts is the last pair. The method that builds a tab's memory and `bookClosed` both call `release()` on a non-null memory before overwriting the slot, because dropping the pointer alone would leave the texts alive while a worker still shares it. `releaseTexts` holds the null check and that reason. I let it free the texts only and leave the overwriting to each caller: one stores a new memory and the other empties the slot. If constructing the new memory throws, the slot is therefore left in the same state as it is now.

No test should need changing. The cases worth pinning are the endings: after a failed start, after a completion and after closing the searched book, the shared flag is down and a new search can begin, while closing another tab's book leaves the running search alone. A callback delivered after the object is destroyed should do nothing. A dialog test should compare the full text, the kind and the button, since those are the values that now pass through shared code.

@@ -10,6 +10,7 @@
 #include "reader/face/InBookSearch.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "reader/engine/PdfTextReader.h"
 #include "reader/face/ReaderShelf.h"
@@ -17,6 +18,48 @@
 #include "reader/view/PdfControl.h"
 
 namespace sumberlaras {
+
+namespace {
+
+// Whether `tab` may index the reader's tabs.
+bool isTabIndex(int tab) { return tab >= 0 && tab < reader::kTabCount; }
+
+// Every dialog of the search has the one button.
+void showSearchMessage(Dialogs& dialogs, DialogKind kind, const std::string& text) {
+    dialogs.show(kind, text, DialogButtons::Yes);
+}
+
+// An exception caught here; the worker's own failures arrive with the prefix already in place.
+void showSearchError(Dialogs& dialogs, const std::exception& e) {
+    showSearchMessage(dialogs, DialogKind::Error,
+                      std::string("Error Exception #1338 : ") + e.what());
+}
+
+// Frees the texts themselves, not just this pointer to them: a worker may still hold the memory.
+void releaseTexts(const std::shared_ptr<reader::PageTextMemory>& texts) {
+    if (texts)
+        texts->release();
+}
+
+// The search is over: its handle, its tab and the shared flag go back to idle together. A worker
+// that is to be cancelled is cancelled before this, while the handle is still there.
+void clearSearch(TaskHandle& task, int& tab, bool& running) {
+    task.reset();
+    tab = -1;
+    running = false;
+}
+
+// Wraps a task callback so that it does nothing once `alive` has expired. The wrapper holds the
+// token weakly, so a pending callback never keeps it alive.
+template <typename Callback>
+auto whileAlive(std::weak_ptr<int> alive, Callback callback) {
+    return [alive, callback](auto&&... args) {
+        if (!alive.expired())
+            callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 // isSearchRunning refers to a flag owned by the caller, so others see the running state this
 // object raises and lowers.
@@ -44,8 +87,7 @@
     };
     // The old memory is released before it is replaced, so its texts go even while a worker still
     // holds a pointer to it.
-    if (book.texts)
-        book.texts->release();
+    releaseTexts(book.texts);
     book = {idBaca,
             std::make_shared<reader::PageTextMemory>(pages->PageCount(), std::move(engine))};
     return book.texts;
@@ -53,7 +95,7 @@
 
 std::shared_ptr<const reader::PageTextMemory> InBookSearch::textsOf(int tab) const {
     // Out-of-range tabs give nullptr instead of indexing the array.
-    if (tab < 0 || tab >= reader::kTabCount)
+    if (!isTabIndex(tab))
         return nullptr;
     return texts_[static_cast<size_t>(tab)].texts;
 }
@@ -79,26 +121,19 @@
                                            shelf_.tabs[index].name, s->IdBaca);
         // The worker holds texts by shared pointer, keeping the memory alive for its whole run.
         spec.worker = [texts](Task& task) { reader::SearchWorker(task, *texts); };
-        std::weak_ptr<int> alive = alive_;
-        spec.onMessage = [this, alive](Task& task, int id, const std::string& text) {
-            if (!alive.expired())
-                SearchWorkerMessage(task.params(), id, text);
-        };
-        spec.onCompleted = [this, alive](Task& task) {
-            if (!alive.expired())
-                SearchWorkerTerminated(task.params());
-        };
+        spec.onMessage = whileAlive(alive_, [this](Task& task, int id, const std::string& text) {
+            SearchWorkerMessage(task.params(), id, text);
+        });
+        spec.onCompleted =
+            whileAlive(alive_, [this](Task& task) { SearchWorkerTerminated(task.params()); });
         // Raised before the start, so no second search slips in before the worker runs.
         isSearchRunning = true;
         tab_ = index;
         task_ = tasks_.start(std::move(spec));
     } catch (const std::exception& e) {
         // Every throw rolls the state back, so a failed start never blocks the next one.
-        isSearchRunning = false;
-        task_.reset();
-        tab_ = -1;
-        dialogs_.show(DialogKind::Error, std::string("Error Exception #1338 : ") + e.what(),
-                      DialogButtons::Yes);
+        clearSearch(task_, tab_, isSearchRunning);
+        showSearchError(dialogs_, e);
     }
 }
 
@@ -106,9 +141,10 @@
     // The result belongs to the book the scan started on, active or not.
     const int index = reader::tabIndex(params.text("key"));
     const reader::TReaderSettings* s = shelf_.settingsOfTab(index);
-    if (!s || s->IdBaca != params.text("id_baca") || !shelf_.tabs[index].view)
+    // Without settings there is no tab to look into, so the view counts as missing too.
+    TPdfControl* v = s ? shelf_.tabs[index].view : nullptr;
+    if (!v || s->IdBaca != params.text("id_baca"))
         return;
-    TPdfControl* v = shelf_.tabs[index].view;
     try {
         switch (id) {
         case reader::kSearchFound:
@@ -118,17 +154,16 @@
             v->HightlightText(QString::fromStdString(params.text("keyword")), false, true);
             break;
         case reader::kSearchNotFound:
-            dialogs_.show(DialogKind::Information, text, DialogButtons::Yes);
+            showSearchMessage(dialogs_, DialogKind::Information, text);
             break;
         case reader::kSearchFailed:
-            dialogs_.show(DialogKind::Error, text, DialogButtons::Yes);
+            showSearchMessage(dialogs_, DialogKind::Error, text);
             break;
         default:
             break;
         }
     } catch (const std::exception& e) {
-        dialogs_.show(DialogKind::Error, std::string("Error Exception #1338 : ") + e.what(),
-                      DialogButtons::Yes);
+        showSearchError(dialogs_, e);
     }
 }
 
@@ -137,27 +172,22 @@
     // of the search now running.
     if (tab_ != reader::tabIndex(params.text("key")))
         return;
-    task_.reset();
-    tab_ = -1;
-    isSearchRunning = false;
+    clearSearch(task_, tab_, isSearchRunning);
 }
 
 void InBookSearch::bookClosed(int tab) {
-    if (tab < 0 || tab >= reader::kTabCount)
+    if (!isTabIndex(tab))
         return;
     // Freed now, even while a cancelled worker still holds the memory.
     BookTexts& book = texts_[static_cast<size_t>(tab)];
-    if (book.texts)
-        book.texts->release();
+    releaseTexts(book.texts);
     book = {};
     // Only a search running on this tab is cancelled; a search on another tab carries on.
     if (!task_ || tab_ != tab)
         return;
     // Its messages and completion are dropped: the book is going.
     task_->cancel();
-    task_.reset();
-    tab_ = -1;
-    isSearchRunning = false;
+    clearSearch(task_, tab_, isSearchRunning);
 }
 
 } // namespace sumberlaras
